The chart page test is meant to fail unless the page has exactly three area elements, but its count check also accepts a page with one area or none. Make it accept exactly three, so a broken image map cannot slip past it.

The check nests four `page.find("<area", ...)` calls and expects the outermost to give `std::string::npos`. Each inner result has 1 added to it before it becomes the next start position. When a search misses, `npos + 1` wraps to 0, so the next search begins again at the top of the page. The present comment works through this for two areas, where the wrap happens to make the check fail, but the same wrap lets other wrong counts through.

Take a page with a single `<area` at position 500. The first search gives 500, the second gives `npos`, the third wraps to 0 and gives 500 again, and the fourth starts at 501 and gives `npos`, so the check passes. With no area at all, all four searches give `npos`, and it passes too. The loop just above probably catches many such pages through the box texts it looks for. However, it searches for those texts and not for the tag, so the number of area elements rests on this check alone.

I could guard each nested search against `npos`, but that makes an already hard expression longer and still gives no number when it fails. Counting the occurrences and comparing with 3 says directly what the test means. A small helper beside `size_Of` does this: it starts at the first hit, moves on by the length of the text after each one, and stops at the first `npos`, so no start position is ever computed from a miss. It needs a text that is not empty, which the literal `"<area"` satisfies.

With the new check, the page with one area gives 1 and the empty map gives 0, and both fail against 3. Two or four areas fail as they do today, and three areas still pass. A failure now reports the actual count and prints the page, which shows what the style sheet produced. The comment about wrapping no longer applies, so a short one on what the count adds takes its place.

@@ -50,6 +50,15 @@
 // comparison. The file has no extension, which leaves identify to tell the format from the bytes.
 std::string size_Of(const tavtest::TempFolder& folder, const std::string& bytes) {
     return run_Shell("identify -format '%m %wx%h' '" + save(folder, "picture", bytes) + "' 2>&1");
+}
+
+// Counts how often a text, which must not be empty, stands in a page. The walk ends at the first
+// miss, so no search ever starts from npos.
+std::size_t count_Of(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Collects what the tools send: the content type and one body stream that lasts as long as the
@@ -389,11 +398,9 @@
         // not found and the test fails.
         at = found;
     }
-    // Four nested searches, the innermost first, each starting one character past the last hit:
-    // after exactly three areas the fourth finds nothing. With only two, the third gives npos,
-    // npos + 1 wraps to 0 and the fourth finds the first area again, so that fails too.
-    EXPECT_EQ(page.find("<area", page.find("<area", page.find("<area", page.find("<area") + 1) + 1) + 1),
-              std::string::npos);
+    // One area element per node and no more. The searches above look for the attributes and not for
+    // the tag, so the number of elements is checked by itself.
+    EXPECT_EQ(count_Of(page, "<area"), 3u) << page;
     // The name with markup characters reaches the page escaped.
     EXPECT_NE(page.find("&lt;Bauer&gt; &amp; S\xC3\xB6hne"), std::string::npos) << page;
     if (tavtest::judge_Present("xmllint")) {
